When a document goes to a printer, the job says how many copies to make and which sides to use, but not which paper size the user picked in the Print dialog. The queue then falls back on its own default paper, so an A4 document can end up on Letter. A grayscale choice is lost as well, and the document is drawn in colour. Send the chosen paper size with the job, including custom sizes, and honour grayscale both in the document, even when it is printed to a file, and in the job. Jobs not set to grayscale should keep the queue's own colour default.

The document itself already has the right page layout, because the constructor copies `chosen.pageLayout()` into `printer_`. What is missing is the job description. `deliver` builds a CUPS option list with exactly three entries, `copies`, `collate` and `sides`, and passes it to `printFile`. Nothing in that list names the paper, so the queue has to use its default medium. Depending on the filters behind the queue, an A4 page on a Letter queue is then probably cropped or shifted.

The colour choice is lost earlier. The constructor takes over the resolution and the page layout from `chosen`, but not its colour mode. `printer_` therefore stays in its own default mode, the PDF is drawn in colour, and by the time the job is sent there is no trace of the user's choice. Both gaps concern choices the dialog has already collected, so I treat them as one piece of work.

For storage I need no new member. `printer_` is a `QPrinter` and holds a colour mode of its own, so the constructor can call `printer_.setColorMode(chosen.colorMode())` next to the page layout. This also makes the PDF engine draw in gray, which means that a document printed to a file follows the choice too. That is a visible change, and I think it is the right one: a user who selects grayscale expects it whatever the destination. Reading the paper size back from `printer_` rather than keeping a copy of the one in `chosen` has a further advantage, because the `media` option then describes the layout the pages were really drawn with.

For the value of `media`, `QPageSize::key()` is the natural source. It gives the PPD keyword of a standard size, or the key supplied by the print device when the size came from there, and CUPS accepts such names. Custom sizes need more care. Qt writes their key as `Custom.` followed by the dimensions in the unit the size was defined in, and Qt has units that CUPS does not know. CUPS reads a custom size without a unit as points, so I write those sizes from `sizePoints()`. Rounding to whole points costs at most half a point per side, which does not matter on paper.

Grayscale is sent as `print-color-mode` with the value `monochrome`. I do not send `color` in the other case, because `QPrinter::Color` may simply be the default rather than something the user picked. Sending it could override a queue that its administrator has set to monochrome. Without the option, the queue decides as it does today.

Take a document laid out for A4, in grayscale, with `duplex_` at `DuplexNone`. At present the job carries `copies=1`, `collate=false` and `sides=one-sided`. With the change it carries those three plus `media=A4` and `print-color-mode=monochrome`. For a colour document on a custom page of 120 mm by 200 mm, the only addition is `media=Custom.340x567`, since those sides are about 340.2 and 566.9 points.

Two of the five options are now conditional, and each call has to pass the running count on to the next. A small local lambda that updates `count` keeps this readable and makes it hard to drop an option by mistake. An invalid page size yields an empty name, and in that case I leave `media` out, so the queue default applies as before. One consequence should be known: if the queue does not offer the requested size, CUPS or the printer may now ask for that paper instead of silently using another.

A test should capture the options passed to `printFile`. It should pin down `media` for a standard size and for a custom size defined in millimetres, and check that `print-color-mode` appears for grayscale and is absent for colour. The three existing options should keep their values in each case. A further check could print a coloured shape to a file in grayscale and confirm that the resulting page contains only gray.

@@ -2,6 +2,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QPageSize>
 
 #include <dlfcn.h>
 
@@ -39,6 +40,17 @@
     return cups;
 }
 
+// The name CUPS knows a paper size by; empty if there is no valid size to name.
+QByteArray MediaName(const QPageSize& size) {
+    if (!size.isValid()) return QByteArray();
+    const QString key = size.key();
+    if (!key.startsWith(QLatin1String("Custom."))) return key.toUtf8();
+    // Qt writes a custom size in the unit it was defined in, and CUPS does not know all of
+    // those. A size without a unit is in points.
+    const QSize points = size.sizePoints();
+    return "Custom." + QByteArray::number(points.width()) + "x" + QByteArray::number(points.height());
+}
+
 }  // namespace
 
 PrinterContext::PrinterContext(const QPrinter& chosen)
@@ -48,6 +60,8 @@
     // Keep the resolution reasonable: device units are 16-bit in the page layout arithmetic.
     printer_.setResolution(std::min(chosen.resolution(), 1200));
     printer_.setPageLayout(chosen.pageLayout());
+    // In grayscale the document itself is drawn in gray, so a file printed to is gray as well.
+    printer_.setColorMode(chosen.colorMode());
     document_.setFileTemplate(QDir::tempPath() + QStringLiteral("/stipendo-XXXXXX.pdf"));
 }
 
@@ -127,12 +141,21 @@
     if (!cups.loaded()) return false;
     // The copies are in the document already: the printer makes one of each page.
     cups_option_t* options = nullptr;
-    int count = cups.addOption("copies", "1", 0, &options);
-    count = cups.addOption("collate", "false", count, &options);
+    int count = 0;
+    const auto add = [&](const char* name, const char* value) {
+        count = cups.addOption(name, value, count, &options);
+    };
+    add("copies", "1");
+    add("collate", "false");
     const char* sides = duplex_ == QPrinter::DuplexLongSide    ? "two-sided-long-edge"
                         : duplex_ == QPrinter::DuplexShortSide ? "two-sided-short-edge"
                                                                : "one-sided";
-    count = cups.addOption("sides", sides, count, &options);
+    add("sides", sides);
+    // Without a size the queue would take its default paper, whatever the pages are laid out for.
+    const QByteArray media = MediaName(printer_.pageLayout().pageSize());
+    if (!media.isEmpty()) add("media", media.constData());
+    // Color may be no more than the default, so it is left to the queue; grayscale is a choice.
+    if (printer_.colorMode() == QPrinter::GrayScale) add("print-color-mode", "monochrome");
     const QByteArray destination = printerName_.toUtf8();
     const char* queue = destination.isEmpty() ? cups.getDefault() : destination.constData();
     const int job = queue ? cups.printFile(queue, QFile::encodeName(file).constData(),
